BytesAround shows the bytes around a place as hex text with the pointer's four bytes in brackets. When the image ends partway through those four bytes, the text stops after an opening bracket that is never closed, and a reader cannot tell that the pointer is cut off. Show each missing pointer byte as "--" and close the bracket. Text for whole pointers must stay as it is.

BytesAround walks from a few bytes before `place` up to `to`, which is the smaller of the image's size and `place` + 4 + `after`. It writes the opening bracket when `i` equals `place` and the closing one when `i` equals `place` + 3. If the image ends before `place` + 3, the loop finishes first and the closing bracket is never written. The text then looks like a formatting slip, although the real news is that the pointer is incomplete.

Take an image of the four bytes 6A 5A 2C 01 with `place` 2 and the declared defaults of 6 for `before` and `after`. Today `to` is 4 and the result is "6A 5A [2C 01". With the new behaviour the loop runs on to index 6, the end of the pointer, and the result is "6A 5A [2C 01 -- --]". With the longer image 6A 5A 2C 01 3A 08 09 04 and the same `place`, both give "6A 5A [2C 01 3A 08] 09 04", because the whole pointer lies inside the image and `to` is computed as before.

I could simply append a closing bracket after the loop when it is missing. That would balance the text, but "[2C 01]" reads like a complete two-byte group, and the reader would have to count to notice the gap. Filling the missing positions keeps the group four entries wide and shows how much is absent. The marker "--" has the same width as a hex byte and cannot be mistaken for one, whereas "00" would claim data that the image does not hold. Only the pointer's own bytes are filled in: bytes wanted by `after` beyond the end of the image stay left out, since a shorter tail is already normal output there.

Reading past the view must not happen, so the bounds check belongs right beside the formatting. I put both into a small helper next to At, which itself indexes the view unchecked. The extension of `to` applies only when `place` is inside the image and the pointer's end is beyond it. A `place` at or past the end keeps today's result: for the four-byte image above, `place` 4 still gives "6A 5A 2C 01" without brackets. Extending the loop there would invent a pointer of which not a single byte exists.

The searches report occurrences of the full pointer, so a cut-off pointer probably arises only when a caller supplies the place itself or the image has become shorter since the search. A test should pin the output with one, two and three of the pointer's bytes missing. It should also cover a pointer that ends exactly at the end of the image, which must show no marker, and a `place` equal to the image's size, which must give the same text as today.

@@ -43,6 +43,18 @@
 constexpr std::string_view kSuspectRule = "suspect: unaligned and after no text command (program code)";
 
 unsigned char At(std::string_view image, std::size_t i) { return static_cast<unsigned char>(image[i]); }
+
+// Stands in hex text for a pointer byte that lies past the end of the image.
+constexpr std::string_view kMissingByte = "--";
+
+// The byte at `i` as two hex digits, or kMissingByte when the image ends before it.
+std::string HexAt(std::string_view image, std::size_t i) {
+    if (i >= image.size()) return std::string(kMissingByte);
+    // The buffer holds two hex digits and the terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", At(image, i));
+    return hex;
+}
 
 }  // namespace
 
@@ -144,15 +156,16 @@
 std::string BytesAround(std::string_view image, std::uint32_t place, std::size_t before, std::size_t after) {
     std::string out;
     const std::size_t from = place >= before ? place - before : 0;
-    const std::size_t to = std::min<std::size_t>(image.size(), std::size_t{place} + 4 + after);
-    // The buffer holds two hex digits and the terminator.
-    char hex[4];
+    const std::size_t pointerEnd = std::size_t{place} + 4;
+    std::size_t to = std::min<std::size_t>(image.size(), pointerEnd + after);
+    // When the image ends inside the pointer, the brackets still hold four entries, so the text
+    // shows how many bytes are missing. A `place` at or past the end gets no brackets.
+    if (place < image.size() && pointerEnd > image.size()) to = pointerEnd;
     for (std::size_t i = from; i < to; ++i) {
         if (!out.empty()) out += ' ';
         if (i == place) out += '[';
-        std::snprintf(hex, sizeof hex, "%02X", At(image, i));
-        out += hex;
-        if (i == std::size_t{place} + 3) out += ']';
+        out += HexAt(image, i);
+        if (i + 1 == pointerEnd) out += ']';
     }
     return out;
 }
